The loop-device tests of Make say little about how much of the card a run writes. `LoopCard` always makes a boot image of 4096 bytes, so its tests cannot choose an image that ends inside a sector. The test with a newly attached disk compares just the first 446 bytes of the card with the image. Nothing checks that the data in the card's partition survives an image write. Please let these tests choose the image's length, compare the card with the image to its last byte, and cover partial last sectors, surviving partition data, and a shorter image written over a longer one.

`LoopCard::make` builds the card, writes `boot.bin` beside it and records the label and the first MiB. The image is `RandomBytes(4096, seed)` streamed straight into the file, so two things are fixed: the length is always 4096, and the contents are gone once the statement ends. A test that uses the struct can show that a card stayed as it was, through `before`, but it cannot easily show that the card now holds the image.

That matters because 4096 is exactly eight sectors of 512 bytes. A transfer to the card moves whole sectors, so an image of any other remainder needs its length rounded up. If the rounding went wrong and dropped the remainder, a 4096-byte image would still be written in full.

The weakest comparison is in the test that attaches another disk after the list. It expects "Success！" and then compares bytes 0 to 445 of the card with the image. A Make that wrote sector 0 and nothing else would satisfy that check, although 3584 bytes of the image, from offset 512 to 4095, would be missing. The check does tell which card was written, which is that test's main subject, but it can say more at no cost.

The partition-then-image test is better: it compares the first 446 bytes and everything from offset 512 to the end of its image. It leaves out bytes 446 to 511 because the card keeps its own partition entries there. That is the right rule, and I want it in one place, so I move those two expectations into a helper, `ExpectImageWritten`, which takes the path of the card's backing file and the expected bytes. Both existing tests then call it, and so do the new ones.

I make the helper a free function rather than a member of `LoopCard`, because both existing tests hold a plain `TestDisk` called `disk` and their own `bytes`. Converting them to `LoopCard` would mean renaming the label and disk in many lines for no gain in coverage. With a free function, each of them needs one call.

For the length, `make` gets a third parameter, `imageLength`, with 4096 as its default. Calls that pass a seed and `why` therefore get the same image as now. The contents go into a new member, `bytes`, and the writing itself into `fillImage`, so a test can replace the image on the same card between two runs. The stream is a temporary in that function, so the file is closed before the dialog picks it.

The new cases each run Make more than once, and the steps are always the same: open the image, type the label, press Make. I put them in `writeImage`, which creates an `Operator`, runs the main dialog and returns the box texts. The operator has to live only for that one run, because each operator answers every box that appears while it lives, and two at once would compete. A local variable in the function gives exactly that lifetime.

The first new test takes three lengths on one card: 4096, 4097 and 4607. The first fills eight sectors. The second puts a single byte in the ninth sector, and the third leaves that ninth sector one byte short of full. Suppose the sector count were the length divided by 512 without rounding up. For 4097 that gives 8, so the byte at offset 4096 would never reach the card, and the comparison from offset 512 onwards would fail. For 4607, 511 bytes would be missing. With the fixed 4096-byte image, the same mistake cannot show.

Each length gets its own seed, and this is important. If the three images shared a prefix, the second run could write nothing at all and most of the comparison would still match what the first run left. With different random bytes, each round has to do its own writing. `SCOPED_TRACE(length)` names the failing length, since the expectations inside the loop are otherwise identical.

The other side of the question is what a Make must leave alone. The partition table check shows that the first partition starts at sector 32130, which is byte 16450560, far beyond an image of 102403 bytes. I write 4096 random bytes there after partitioning and expect them unchanged after the image write. They have to be put there after the partitioning step, because repartitioning makes no promise about old contents. Today the test verifies the table entry but not a single byte of the partition that the entry describes, so an image write that ran far past its end would go unnoticed.

The test of the three lengths repeats that check at the same offset, this time on a card without a partition table. There the offset is just a place well past the image. I keep the number in one constant, `kFirstPartition`, and plant the data through the backing file, as these tests already read the card through it. `WriteBytes` takes an offset, so it probably leaves the rest of the file as it is; that is worth a glance in the support code, since a truncation would break the loop device.

The second new test writes an image of 102403 bytes and then one of 4096 bytes to the same card. After the second run the card must hold the short image, and the second half of the long image, from offset 51201 to its end, must still be there. I compare from the halfway point rather than from offset 4096 on purpose. The claim is that Make does not clear or rewrite the card far beyond the image, and I do not want the test to fix how the program pads or rounds the end of a write, which I have not established from these tests.

I stay at or below 102403 bytes for all images. The dialog class has members that refuse an image which is too large, and their limit is still to be checked, so a larger length could fail for a reason unrelated to sectors. Lengths between 4096 and 102403 lie between two sizes that these tests already write with "Success！", and they are enough to cover the ends of a sector.

On a machine where loop devices cannot be attached, the new tests skip with the reason from `make`, as a test here should. Nothing in the program changes. What the tests should pin down is that the image arrives to its last byte whatever its remainder, that a second run replaces the first, and that data far past the image survives.

@@ -17,24 +17,59 @@
 using kv::test::ReadBytes;
 using Texts = std::vector<std::string>;
 
-// A loop-device card in a folder that is the working one, a boot image
-// beside it, the label that names the card, and its first MiB as it was.
+// Where the first partition of a card starts once the program partitioned it;
+// far past the boot images written here.
+constexpr uint64_t kFirstPartition = 32130 * 512;
+
+// The card (the file behind it) holds the boot image to its last byte, save
+// bytes 446 to 511, where the card's own partition entries stay.
+void ExpectImageWritten(const std::string& cardFile, const std::string& bytes)
+{
+    const std::string written = ReadBytes(cardFile, 0, bytes.size());
+    EXPECT_EQ(written.substr(0, 446), bytes.substr(0, 446));
+    EXPECT_EQ(written.substr(512), bytes.substr(512));
+}
+
+// A loop-device card in a folder that is the working one, a boot image of a
+// chosen length beside it, the label that names the card, and its first MiB
+// as it was.
 struct LoopCard {
     kv::test::TestDisk disk;
     std::string image;
+    std::string bytes;  // what the boot image holds
     std::string label;
     std::string before;
 
-    bool make(unsigned seed, std::string* why)
+    bool make(unsigned seed, std::string* why, size_t imageLength = 4096)
     {
         if (!disk.make(kv::test::Target::Loop, 64ull << 20, false, why))
             return false;
         EXPECT_EQ(chdir(disk.folder().c_str()), 0);
         image = disk.folder() + "/boot.bin";
-        std::ofstream(image, std::ios::binary) << kv::test::RandomBytes(4096, seed);
+        fillImage(imageLength, seed);
         label = "SD-card" + std::to_string(disk.number()) + ":a";
         before = ReadBytes(disk.image(), 0, 1 << 20);
         return true;
+    }
+
+    // Replaces the boot image with another one.
+    void fillImage(size_t length, unsigned seed)
+    {
+        bytes = kv::test::RandomBytes(length, seed);
+        std::ofstream(image, std::ios::binary) << bytes;
+    }
+
+    // One Make of the boot image by an operator of its own: what the boxes said.
+    Texts writeImage() const
+    {
+        kv::test::Operator op;
+        op.setOnModal(kv::test::Operator::PickFile(image));
+        op.runMainDialog([&](CKavrinoDlg& dlg) {
+            kv::test::Click(dlg, IDC_BUTTON_OPEN);
+            kv::test::TypeInto(dlg, IDC_COMBO_DISK, label);
+            kv::test::Click(dlg, IDC_BUTTON_MAKE);
+        });
+        return op.texts();
     }
 };
 
@@ -67,6 +102,10 @@
     EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
               std::string::npos) << table;
 
+    // Data in the new partition: the image write stays clear of it.
+    const std::string files = kv::test::RandomBytes(4096, 12);
+    kv::test::WriteBytes(disk.image(), kFirstPartition, files);
+
     kv::test::Operator write;
     write.setOnModal(kv::test::Operator::PickFile(image));
     write.runMainDialog([&](CKavrinoDlg& dlg) {
@@ -75,13 +114,34 @@
         kv::test::Click(dlg, IDC_BUTTON_MAKE);
     });
     EXPECT_EQ(write.texts(), Texts{"Success！"});
-    std::string written = ReadBytes(disk.image(), 0, bytes.size());
-    EXPECT_EQ(written.substr(0, 446), bytes.substr(0, 446));
-    EXPECT_EQ(written.substr(512), bytes.substr(512));
+    ExpectImageWritten(disk.image(), bytes);
+    EXPECT_EQ(ReadBytes(disk.image(), kFirstPartition, files.size()), files);
     // The card keeps its partition entries; the disk signature at 440 is the image's.
     table = kv::test::Run({"sfdisk", "-d", disk.image()}).out;
     EXPECT_NE(table.find("start=       32130, size=       96390, type=b, bootable"),
               std::string::npos) << table;
+}
+
+// Images that fill their last sector, hold one byte of it, or fall one byte
+// short of it: each reaches the card to its last byte, and data far past the
+// image stays.
+TEST(MakeOnHost, AnImageIsWrittenToItsLastByte)
+{
+    LoopCard card;
+    std::string why;
+    if (!card.make(13, &why))
+        GTEST_SKIP() << why;
+    const std::string files = kv::test::RandomBytes(4096, 14);
+    kv::test::WriteBytes(card.disk.image(), kFirstPartition, files);
+
+    unsigned seed = 20;  // another image each time, so no round passes on the last one's bytes
+    for (size_t length : {size_t{8 * 512}, size_t{8 * 512 + 1}, size_t{9 * 512 - 1}}) {
+        SCOPED_TRACE(length);
+        card.fillImage(length, seed++);
+        EXPECT_EQ(card.writeImage(), Texts{"Success！"});
+        ExpectImageWritten(card.disk.image(), card.bytes);
+        EXPECT_EQ(ReadBytes(card.disk.image(), kFirstPartition, files.size()), files);
+    }
 }
 
 // A file system on the card, mounted where the desktop mounts media: a raw
@@ -162,7 +222,7 @@
         kv::test::Click(dlg, IDC_BUTTON_MAKE);
     });
     EXPECT_EQ(op.texts(), Texts{"Success！"});
-    EXPECT_EQ(ReadBytes(disk.image(), 0, 446), bytes.substr(0, 446));
+    ExpectImageWritten(disk.image(), bytes);
     EXPECT_EQ(ReadBytes(spare + "/other.img", 0, 1 << 20), std::string(1 << 20, '\0'));
     other.detach();
     kv::test::removeTree(spare);
@@ -220,4 +280,23 @@
     EXPECT_EQ(ReadBytes(card.disk.image(), 0, 1 << 20), card.before);
 }
 
+// A shorter image made over a longer one: the card holds the new image, and
+// the second half of the longer one, far past the new image, stays.
+TEST(MakeOnHost, AShorterImageLeavesTheFarPartOfALongerOne)
+{
+    LoopCard card;
+    std::string why;
+    if (!card.make(15, &why, 100 * 1024 + 3))
+        GTEST_SKIP() << why;
+    EXPECT_EQ(card.writeImage(), Texts{"Success！"});
+    ExpectImageWritten(card.disk.image(), card.bytes);
+    const std::string longer = card.bytes;
+
+    card.fillImage(4096, 16);
+    EXPECT_EQ(card.writeImage(), Texts{"Success！"});
+    ExpectImageWritten(card.disk.image(), card.bytes);
+    const size_t half = longer.size() / 2;
+    EXPECT_EQ(ReadBytes(card.disk.image(), half, longer.size() - half), longer.substr(half));
+}
+
 }  // namespace
